The socket component tests bring up at most one established link each, so none of them shows that a panel can get a new link once the old one has ended. That is the normal life of a panel whose server restarts. Please cover three cases: the server ends the link several times in a row, the server goes down and comes back on the same port, and the panel closes the link itself. Each new link must be announced once, in the right order, and a close by the panel must not hide the server ending the next link.

The fixture is built around one link. ConnectToServer asks once with Connect and then waits until Count(Kind::kConnected) is 1 and server_.peer is not null. That is right for the first link of a test, but it says nothing useful about a second one. I want tests in which a link ends and another follows, because a panel spends its life doing exactly that.

Calling ConnectToServer a second time would be worse than useless. After the first link, Count(Kind::kConnected) is already 1, so the first wait returns at once, before the new attempt has got anywhere. The wait on server_.peer may be satisfied by the previous connection too, depending on when the server drops it. A test written that way could go on with no link at all, so a later link needs waits that compare with the counts taken just before it.

There is a second reason not to reuse that helper. It calls Connect a single time, and the component keeps attempts at least kConnectPacingMs, that is 500 ms, apart while the server is down. A link on loopback can come and go well inside that time, so one call soon afterwards probably returns 0 without starting anything. The panel copes because its poll timer asks again and again, and the fixture already imitates that with KeepAsking.

KeepAsking, however, can only be used once per test as it stands. It connects the timeout lambda on every call and never resets ticks_. After two calls, each 20 ms timeout runs the lambda twice, so ticks_ rises by 2 and Connect is asked for twice. If the first run made 25 ticks, AskedFor would also find its minimum of ten ticks already met when the second run starts. I connect the lambda once in SetUp and let KeepAsking set ticks_ to 0, restart asking_ and start the timer. With that, a second run begins at 0 and counts one tick per timeout. A test that calls KeepAsking once sees what it sees today, since ticks_ starts at 0 and the timer does nothing until it is started.

On top of that I add Reconnect. It notes how many connected events and how many accepted connections there are, keeps asking until one more connected event arrives, stops the timer, and then waits for the server to have accepted one more connection. After one link both counts are 1, so it waits for 2 and 2, where ConnectToServer would be satisfied with the old 1. I could instead make ConnectToServer general, but the existing tests rely on its single Connect producing the link, and that is a stricter statement than a repeated request. I leave its body alone and only add a comment that says which link it is for.

For the server side I wait for at least one more connection, not exactly one more. QTcpSocket may open two sockets for one attempt when a server refuses it, and a server that comes back in the middle of such an attempt could conceivably accept both. An exact comparison could then wait in vain for a number that has already been passed. Where the server ends the link several times but keeps listening, the test itself checks the exact total.

The tests also need to state the order of events over several links. Counting per kind would accept two connected events followed by two disconnected ones, which is wrong. LinkEvents returns the kinds from events_ in order and leaves out data arrivals, because the number of arrivals depends on how the bytes happen to be delivered. Comparing that vector with an expected one pins down both the count and the order.

The first new test lets the server end the link twice and reconnects each time. After each reconnection it writes "\xF5" from the panel and sends "\xF4" from the server, and it waits until each side holds exactly that byte. Both received strings are cleared first, so bytes from an earlier link cannot satisfy the check. At the end the server must have counted 3 connections, and the order must be connected, disconnected, connected, disconnected, connected.

The second test is the restart. I read the port before GoDown, because a server that no longer listens probably has no port to report. After the disconnected event I keep asking until two further attempts have begun, which means at least the first of them has already failed. At that point events_ must still hold 2 entries. The server then listens on the same port and Reconnect must succeed. I allow 20000 ms for the two attempts, because a refusal can take noticeably longer on some platforms. Reconnect calls KeepAsking while the timer is still running, which is harmless now that the lambda is connected only once.

The third test covers the panel's own close. Dropping a link means RequestClose followed by Disconnect, and the component promises no disconnected event for it. To keep that promise it has to remember that the close was requested, and such a memory could outlive the link it belongs to. With the sequence close, reconnect, server ends the link, the expected order is connected, connected, disconnected. If the memory stuck, the last entry would be missing and the wait for the disconnected event would run out after its default 5000 ms.

In that third test I let pending events run before reconnecting. The server then has time to notice the end of the first connection, so its peer should be the new one when I call disconnectFromHost on it. The same pause gives a wrongly raised disconnected event the chance to appear, where the ordered comparison catches it.

I considered checking what happens to bytes left unread when a new link starts, but the component's interface does not promise anything about them, so I leave that out. What I assert follows from the interface: connected announces success, disconnected announces an end that the panel did not ask for, and a refused attempt is silent. None of the existing checks is loosened, and the component itself needs no change for this.

@@ -47,14 +47,16 @@
                      });
     QObject::connect(InnerSocket(), &QTcpSocket::errorOccurred, &socket_,
                      [this] { ++socketErrors_; });
-  }
-
-  // Asks for a connect every 20 ms, as the poll timer of a panel at Refresh Rate 1 does.
-  void KeepAsking() {
     QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
       ++ticks_;
       EXPECT_EQ(socket_.Connect(), 0);
     });
+  }
+
+  // Asks for a connect every 20 ms, as the poll timer of a panel at Refresh Rate 1 does.
+  // Called again, it starts the count and the clock afresh.
+  void KeepAsking() {
+    ticks_ = 0;
     asking_.start();
     ticker_.start(20);
   }
@@ -78,6 +80,7 @@
     socket_.SetRemotePort(server.Port());
   }
 
+  // The first link of a test, from a single request.
   void ConnectToServer() {
     AimAt(server_);
     ASSERT_EQ(socket_.Connect(), 0);
@@ -85,12 +88,34 @@
     ASSERT_TRUE(RunEventLoopUntil([this] { return server_.peer != nullptr; }));
   }
 
+  // A further link after the last one ended. The pacing may pass over a single request, so
+  // this keeps asking, as the panel does, until the link is up at both ends.
+  void Reconnect() {
+    const int links = Count(Kind::kConnected);
+    const int accepted = server_.connections;
+    KeepAsking();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Count(Kind::kConnected) == links + 1; }));
+    ticker_.stop();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return server_.connections >= accepted + 1; }));
+  }
+
   // Lets what is already on its way arrive: afterwards, nothing more is coming.
   static void HandlePendingEvents() { RunEventLoopFor(50); }
 
   int Count(Kind kind) const {
     return static_cast<int>(std::count_if(
         events_.begin(), events_.end(), [kind](const Event& event) { return event.kind == kind; }));
+  }
+
+  // The beginnings and ends of links in the order announced, without the data arrivals.
+  std::vector<Kind> LinkEvents() const {
+    std::vector<Kind> kinds;
+    for (const Event& event : events_) {
+      if (event.kind != Kind::kDataArrival) {
+        kinds.push_back(event.kind);
+      }
+    }
+    return kinds;
   }
 
   QTcpSocket* InnerSocket() { return socket_.findChild<QTcpSocket*>(); }
@@ -199,6 +224,24 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(QtSocketComponentTest, AServerThatRestartsIsFoundAgainAfterOneDisconnected) {
+  ConnectToServer();
+  const quint16 port = server_.Port();
+  server_.GoDown();
+  ASSERT_TRUE(RunEventLoopUntil([this] { return Count(Kind::kDisconnected) == 1; }));
+
+  // Refused attempts add nothing to the end of the link already announced.
+  const int before = attempts_;
+  KeepAsking();
+  ASSERT_TRUE(RunEventLoopUntil([&] { return attempts_ >= before + 2; }, 20000));
+  EXPECT_EQ(events_.size(), 2u);
+
+  ASSERT_TRUE(server_.Listen(port));
+  Reconnect();
+  const std::vector<Kind> expected = {Kind::kConnected, Kind::kDisconnected, Kind::kConnected};
+  EXPECT_EQ(LinkEvents(), expected);
+}
+
 TEST_F(QtSocketComponentTest, RefusesAnAddressOrPortThatCannotBeUsedAtOnce) {
   const struct {
     const char* host;
@@ -272,6 +315,28 @@
   EXPECT_NE(socket_.LastError(), SocketComponent::kWouldBlock);
 }
 
+TEST_F(QtSocketComponentTest, ALinkTheServerEndsCanBeFollowedByAWorkingOneAgainAndAgain) {
+  ConnectToServer();
+  for (int ended = 1; ended <= 2; ++ended) {
+    server_.peer->disconnectFromHost();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Count(Kind::kDisconnected) == ended; }));
+    Reconnect();
+
+    // The new link carries bytes both ways.
+    server_.received.clear();
+    received_.clear();
+    ASSERT_EQ(socket_.Write("\xF5", 1), 1);
+    server_.Send("\xF4");
+    ASSERT_TRUE(RunEventLoopUntil(
+        [this] { return server_.received == "\xF5" && received_ == "\xF4"; }));
+  }
+  HandlePendingEvents();
+  EXPECT_EQ(server_.connections, 3);
+  const std::vector<Kind> expected = {Kind::kConnected, Kind::kDisconnected, Kind::kConnected,
+                                      Kind::kDisconnected, Kind::kConnected};
+  EXPECT_EQ(LinkEvents(), expected);
+}
+
 TEST_F(QtSocketComponentTest, AFloodingServerIsReadInFullAsThePanelDrains) {
   ConnectToServer();
   // Several times the component's read bound, so reading must resume after each drain.
@@ -335,6 +400,20 @@
   socket_.Disconnect();
   HandlePendingEvents();
   EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(QtSocketComponentTest, ACloseThePanelAskedForDoesNotSilenceTheEndOfTheNextLink) {
+  ConnectToServer();
+  // Dropping a link, the panel sends the close and then the disconnect call.
+  socket_.RequestClose();
+  socket_.Disconnect();
+  HandlePendingEvents();
+
+  Reconnect();
+  server_.peer->disconnectFromHost();
+  ASSERT_TRUE(RunEventLoopUntil([this] { return Count(Kind::kDisconnected) == 1; }));
+  const std::vector<Kind> expected = {Kind::kConnected, Kind::kConnected, Kind::kDisconnected};
+  EXPECT_EQ(LinkEvents(), expected);
 }
 
 TEST_F(QtSocketComponentTest, WithoutALinkWritesAndReadsFailWithoutWouldBlock) {
